Starting the OpenGL back end a second time in one process can leave tqgCg holding entry points from the Cg modules of the earlier start. If the new start finds one Cg module or none, tqgCgLoadFunctions returns and keeps the old addresses. Callers test an entry for null before using it, so they would call into a library that may already be closed. After every tqgOGLInit the table should be all null until tqgCgLoadFunctions runs. That call should leave it all null unless both modules are loaded. When both are present, the results should stay as they are today.

tqgCg is a process-wide table, and the rest of the back end treats a null entry as "Cg is not available". That convention only works if the table describes the modules the loader has now. Today tqgOGLInit stores new values in tqgCgModule and tqgCgGLModule but does not touch the table. tqgCgLoadFunctions returns as soon as either handle is null, also without touching it. On the first start this does no harm, because the table begins zeroed. On a later start, "fill nothing" is no longer the same as "leave it null".

The header describes the contract: tqgOGLQuit frees the modules but leaves the handles and entry points as they are, and tqgCgLoadFunctions leaves all entries null when the modules are not both loaded. The early return keeps that second promise only while nothing has filled the table before. Repeating the start is a realistic sequence, since the loader tests change the search folders with tqgOGLSetCgSearchFolders and call tqgOGLInit and tqgOGLQuit around them. In the program itself, a second start is probably rarer.

Take a first start that finds both modules, after which tqgCgLoadFunctions puts some address A into slot 2, cgGetError. The back end is then shut down and started again with search folders that hold no Cg, so both handles become null. Under the present lines tqgCgLoadFunctions returns at once and slot 2 still holds A, which points into a library that has been closed. A caller that tests cgGetError sees a non-null entry and calls it. Under the new lines slot 2 and the other 24 slots become null, and the same test correctly says that Cg is absent.

There is also a gap between the two steps. Suppose the second start finds both modules again, perhaps at other addresses. Until tqgCgLoadFunctions runs, the table still holds A from the first start, although the file's opening comment says the table is all null until that step. So tqgOGLInit has to empty the table too, before it opens anything. Correcting tqgCgLoadFunctions alone would fix the state after a window is created, but not the state between the start and that window.

I do not want to empty the table in tqgOGLQuit. The header says that the entry points survive it, and other code or a test may rely on that. Nor can non-null handles be used to detect stale entries later, because by then nothing records which modules the addresses came from. The sound moments to act are when new handles are about to be stored and when the table is asked to match them.

For the mechanism, I put the loop that writes the table into one local function, fillCgFunctions, which takes the two modules and writes every slot on every call. If either module is null, every slot gets null; otherwise each name is looked up as it is now, with slots 0 to 12 taken from cg.dll and the rest from cggl.dll. tqgOGLInit passes two nulls and tqgCgLoadFunctions passes the stored handles. Assigning an empty table in both functions would also work, but then the rule about a missing module would stay separate from the code that empties the table. With one writer, there is no path that skips a slot.

When both modules are present, the lookups and their order do not change, and a name that a module does not export still gives a null slot. When only cg.dll is found, no lookup is made, so the table never mixes working cg.dll entries with empty cggl.dll ones. The visible difference is that a second tqgOGLInit now clears entries that were filled earlier. That fits the header's rule that loading happens before any graphics object exists. The opening comment and the comment on the size check need to follow the new arrangement.

A test should start with a fake Cg pair, call tqgCgLoadFunctions and check that cgGetError is set. After a shutdown and a start with folders that hold no Cg, it should expect every slot to be null both before and after tqgCgLoadFunctions. A second case should start again with the fake pair and expect null entries after tqgOGLInit and filled ones after the load. A variant with only one of the two modules present would pin down the rule that half a runtime counts as none.

@@ -1,8 +1,9 @@
 /*
  * Finds the optional Cg modules, resolves their entry points into tqgCg and keeps the last Cg
- * error text. tqgOGLInit only opens the modules and installs the creators; tqgCgLoadFunctions is a
- * separate, later step that needs the handles init stored. Until it has run, the table is all null
- * and callers that test their entry do nothing.
+ * error text. tqgOGLInit empties tqgCg, opens the modules and installs the creators;
+ * tqgCgLoadFunctions is a separate, later step that needs the handles init stored. Before the first
+ * load, and from each init to the next load, the table is all null and callers that test their
+ * entry do nothing.
  */
 #include "Graphics/Ogl/Loader/tqgOGLLoader.h"
 
@@ -40,7 +41,7 @@
                                                               "cgGLGetLatestProfile",
                                                               "cgGLSetOptimalOptions"};
 
-// Guards the pointer-array view used by tqgCgLoadFunctions. It catches a wrong number of members,
+// Guards the pointer-array view used by fillCgFunctions. It catches a wrong number of members,
 // but not two of them swapped.
 static_assert(sizeof(tqgCgFunctions) == TQG_CG_NUM_FUNCTIONS * sizeof(void*),
               "every member of tqgCgFunctions is one entry point");
@@ -49,6 +50,22 @@
 {
 const std::vector<std::string>* s_searchFolders = nullptr;
 std::string s_lastErrorText;
+
+// Writes every slot of tqgCg on every call, so that no address from an earlier pair of modules stays
+// behind. With one module missing every slot becomes null, so the table never mixes working cg.dll
+// entries with empty cggl.dll ones.
+void fillCgFunctions(void* cgModule, void* cgGLModule)
+{
+    const tqBool haveBoth = cgModule && cgGLModule;
+    void** slots = reinterpret_cast<void**>(&tqgCg);
+    for (int i = 0; i < TQG_CG_NUM_FUNCTIONS; ++i)
+    {
+        // Slot 12, cgSetParameter1f, is the last from cg.dll; slot 13, cgGLSetParameter1fv, the
+        // first from cggl.dll.
+        void* module = i < TQG_CG_NUM_CORE_FUNCTIONS ? cgModule : cgGLModule;
+        slots[i] = haveBoth ? tqDynamicLibrary::findSymbol(module, tqgCgFunctionNames[i]) : nullptr;
+    }
+}
 } // namespace
 
 void tqgOGLSetCgSearchFolders(const std::vector<std::string>* folders)
@@ -91,6 +108,9 @@
 
 tqBool tqgOGLInit()
 {
+    // The table may still hold addresses from the modules of an earlier init, which tqgOGLQuit
+    // closes without touching the table.
+    fillCgFunctions(nullptr, nullptr);
     tqgCgModule = tqgLoadRuntimeDll("cg.dll", TQG_CG_PROBE_CG);
     tqgCgGLModule = tqgLoadRuntimeDll("cggl.dll", TQG_CG_PROBE_CGGL);
     // Installed whether or not Cg was found, since the creators do not depend on the modules.
@@ -112,20 +132,8 @@
 
 void tqgCgLoadFunctions()
 {
-    // With one module missing no slot is filled, so the table never mixes working cg.dll entries
-    // with empty cggl.dll ones.
-    if (!tqgCgModule || !tqgCgGLModule)
-    {
-        return;
-    }
-    void** slots = reinterpret_cast<void**>(&tqgCg);
-    for (int i = 0; i < TQG_CG_NUM_FUNCTIONS; ++i)
-    {
-        // Slot 12, cgSetParameter1f, is the last from cg.dll; slot 13, cgGLSetParameter1fv, the
-        // first from cggl.dll.
-        void* module = i < TQG_CG_NUM_CORE_FUNCTIONS ? tqgCgModule : tqgCgGLModule;
-        slots[i] = tqDynamicLibrary::findSymbol(module, tqgCgFunctionNames[i]);
-    }
+    // Called even when a module is missing, since the table then has to become all null.
+    fillCgFunctions(tqgCgModule, tqgCgGLModule);
 }
 
 void tqgCgErrorCallback()
